The crease tests repeat their own scaffolding. The steps that paint a crease into an image of the view's size are written out twice, once over a transparent background and once over black, and two tests build the same black-ink crease field by field. A change to how the tests paint has to be made in both copies, and the copies can drift apart. The column reader also takes an x position that no test needs. Please state each of these steps once and drop the unused position, while every check keeps its present inputs and expectations.

The function `column` and the light-paper test do the same job before they look at any pixel. Each constructs a `QImage` from `kView.toSize()` in `Format_ARGB32_Premultiplied`, fills it, opens a `QPainter` on it, calls `paint` with `kView` and ends the painter. The fill is the one real difference: `column` uses `Qt::transparent`, because it reads alpha back, and the light-paper test uses `Qt::black`, because it asks whether a multiplied line disappears. Everything else is a copy that has to stay in step by hand.

The second repetition is the setup of the crease. The test about the line's span and the test about blank cases each declare a `MushafCreasePainter`, assign `bodyRect` and give it `QColor(0, 0, 0, 200)` as ink. The expectation of 200 at row 382 rests on that alpha, so the two tests should share one definition of it. If one copy of the ink changed, the other test would go on checking a different crease, and nobody would be told.

I want one function, `painted`, that takes the crease and the background and returns the image. `column` then reduces to reading alpha from the result, and the light-paper test reads a single pixel from it. The background can be a `Qt::GlobalColor`, since both values in use are of that type and `QImage::fill` accepts it directly. I could instead let `column` take a background and return whole pixels, but then its alpha readers would have to unpack colours they do not care about. Returning the image leaves each caller to read what it needs.

For the setup I want `blackCrease`, which takes only the body rectangle. The body is what differs between the two tests, and the blank-case test sets `spineLeft` afterwards because that field is part of its table. I do not extend the helper to the light-paper test. That test assigns `inks` from a palette on each pass of its loop, so handing it a black ink to overwrite would mislead the reader. A helper with a parameter for every field would only restate the struct.

The `x` parameter of `column` can go as well. Its comment already says that the crease fills just column 0 with the default hairline of 1, and the call in the blank-case test passes only the painter. The other calls probably do the same, and a leftover call with two arguments would fail to compile rather than change its meaning. Reading `image.pixel(0, y)` makes the code agree with its comment.

Two inputs show that the results hold. For a black crease along `kBody`, today's `column` paints over transparent and gives alpha 200 at row 382. With `blackCrease(kBody)` the body, the ink and the transparent fill are identical, so the value is 200 again. For the light palette over black, the pixel at (0, 382) sums to 0 because multiplying into black gives black, while the true-black palette's white at 0.075 alpha lifts each channel to about 19. `painted(crease, Qt::black)` goes through the same fill and the same paint call, so both outcomes stay.

The order inside `painted` matters a little. The painter must be finished before the image is handed out, so I keep the explicit `p.end()` ahead of the return, as both copies have it now. In the blank-case test the order of the assignments changes, since the body and ink are set before `spineLeft`. These are plain fields of a struct and painting starts only after all of them are set, so the order has no effect. The body with a gutter of 1 and the body of zero height still reach the painter unchanged.

No new test is needed, because this concerns only how the existing checks obtain their images. What has to be pinned is already pinned: full strength at row 382, blank columns for the partner page and the missing gutter, and the contrast between the two palettes over black. Each of those expectations keeps its value and its failure message. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -28,17 +28,31 @@
 const QSizeF kView(600, 800);
 const QRectF kBody(100, 100, 400, 564);
 
-// The crease's column as alpha values, top to bottom.
-std::vector<int> column(const MushafCreasePainter& painter, int x = 0) {
-    // The image starts transparent, so alpha read back came from the painter; with the default
-    // hairline of 1 the crease fills just column 0.
+// A crease along `body` in black ink of alpha 200, with every other field at its default.
+MushafCreasePainter blackCrease(const QRectF& body) {
+    MushafCreasePainter crease;
+    crease.bodyRect = body;
+    crease.inks = {QColor(0, 0, 0, 200)};
+    return crease;
+}
+
+// An image of the view's size, filled with `background` and then painted with the crease.
+QImage painted(const MushafCreasePainter& painter, Qt::GlobalColor background) {
     QImage image(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter p(&image);
     painter.paint(p, kView);
     p.end();
+    return image;
+}
+
+// The crease's column as alpha values, top to bottom.
+std::vector<int> column(const MushafCreasePainter& painter) {
+    // The image starts transparent, so alpha read back came from the painter; with the default
+    // hairline of 1 the crease fills just column 0.
+    const QImage image = painted(painter, Qt::transparent);
     std::vector<int> alpha;
-    for (int y = 0; y < image.height(); ++y) alpha.push_back(qAlpha(image.pixel(x, y)));
+    for (int y = 0; y < image.height(); ++y) alpha.push_back(qAlpha(image.pixel(0, y)));
     return alpha;
 }
 
@@ -84,9 +98,7 @@
 }
 
 TEST(MushafCrease, TheLineSpansTheBodyAtRestAndTheFramesInnerMarginWhenRevealed) {
-    MushafCreasePainter crease;
-    crease.bodyRect = kBody;
-    crease.inks = {QColor(0, 0, 0, 200)};
+    MushafCreasePainter crease = blackCrease(kBody);
     const auto m = crease.margin(kView);
     EXPECT_EQ(m.top, kBody.top());
     EXPECT_EQ(m.bottom, kBody.bottom());
@@ -138,10 +150,8 @@
     // The partner page has a gutter of 600 − 500 = 100, so its side alone keeps it blank; a gutter
     // of exactly 1 fails because paint() needs more than 1.
     for (const Case& c : cases) {
-        MushafCreasePainter crease;
+        MushafCreasePainter crease = blackCrease(c.body);
         crease.spineLeft = c.spineLeft;
-        crease.bodyRect = c.body;
-        crease.inks = {QColor(0, 0, 0, 200)};
         EXPECT_EQ(firstDrawn(column(crease)) >= 0, c.drawn) << c.spineLeft << " " << c.body.left();
     }
 }
@@ -154,12 +164,7 @@
          {&MushafPalettes::defaultLight(), MushafPalettes::byId(QStringLiteral("oled"))}) {
         crease.inks = MushafCreaseInks::of(*palette);
         // Over black, a multiplied line leaves black; laid over, it shows.
-        QImage image(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        crease.paint(p, kView);
-        p.end();
-        const QRgb middle = image.pixel(0, 382);
+        const QRgb middle = painted(crease, Qt::black).pixel(0, 382);
         // Multiplying into black gives black, so a zero sum shows the light palette's blend at
         // work; white at 0.075 alpha lifts each channel to about 19.
         EXPECT_EQ(qRed(middle) + qGreen(middle) + qBlue(middle) == 0, !palette->isDark) << palette->id.toStdString();
